Asking an object for the hidden state it already has is treated as a real change. SetObjectHiddenAsStep puts a step in the undo history that undoes nothing, and committing that step discards the redo list, so the user loses work they could still redo. SetObjectHidden redraws the object and, if it is shown, recomputes it. A HiddenStateBatch runs the settler even when nothing in it was hidden or shown. Such requests should succeed without any of these effects, and the settler should run only after a batch that hid or showed something. Real changes must behave as they do now.

The hidden state of an object is one 16-bit field, and two functions here change it: SetObjectHidden does the work, and SetObjectHiddenAsStep wraps it in an undo step. Neither compares the value asked for with the value the object already has. Each request is carried out as though something changed, and the individual effects then sort out for themselves whether they apply.

The undo case matters most. SetObjectHiddenAsStep builds a record through NewHidingStep, sets the field and calls CommitUndoRecord. The contract of CommitUndoRecord is that the step goes to the head of the undo list and the redo list is discarded. When the object already has the requested value, the user gets an undo command that does nothing visible, and everything they could have redone is gone.

Take an object with hidden equal to kShown, which is 0, and call SetObjectHiddenAsStep(object, kShown). Today the step is named kUndoNameShow, its chunk is kUndoShown, and its entry holds the value from before, which is also 0. An entry that should hold the value the object has while hidden therefore holds the shown value. With the new behaviour the call answers kResultSuccess before any record is made, and the history stays as it is.

SetObjectHidden wastes work on the same request. For a shown object in the sketch it invalidates the area, calls NoteCaptionObjectShownOrHidden, which may drop the kept caption index, then recomputes the object through UpdateObject and invalidates the area again. The count and the watcher are already protected by comparisons with the old value, so this function knows the distinction but applies it to only some of its effects. Restoring recorded states over several pieces of a coordinate system, as one caller does, can easily include pieces that already have the right value.

The batch has a related problem. The destructor of HiddenStateBatch runs the settler whenever the depth returns to 0, whether or not an object was hidden or shown while the batch was open. The settler exists to catch up with changes that the watcher was told about with deferred set, so after a batch without such changes it has nothing to catch up with.

I want one description of a request that both functions share, instead of another pair of comparisons in each. A small HiddenChange holds the value before and the value after, and answers whether the change is none, whether it shows the object and whether it hides it. The present code spells these questions out as separate tests of hidden and before against kShown and kHiddenByUser, and adding a test for equal values to each function would make that harder to follow.

The value after is narrowed to std::int16_t when the HiddenChange is made, because that is what the field stores. Today the assignment narrows the value while the later comparisons use the full std::int32_t, so the two could disagree for a value outside the field's range. The named values are 0, 1 and 4, so this makes no difference for them, but the decisions now follow what is really stored.

A change between two hidden values needs care, because it is neither showing nor hiding, yet it is not empty. Going from kHiddenReplacedByImage, which is 4, to kHiddenByUser, which is 1, must still set the field and raise hiddenCount, and it must still not be reported to the watcher. In the undo step, Shows is false for it, so the step is named kUndoNameHide and stores the value 1, exactly as the present test of hidden against kShown decides.

The counting becomes simpler once empty changes are out of the way. If the value after is kHiddenByUser, the value before must have been something else, so the count goes up without a second comparison. Otherwise, if the value before was kHiddenByUser, the count goes down, still only when it is above 0. Hiding an object twice counts it once, because the second request never reaches the counting. That precondition belongs in a comment on the helper, since the helper would count wrongly if it were given an empty change.

For the batch I keep a flag that is set when an object is hidden or shown while a batch is open. It is set even when no watcher is installed, so a settler installed without a watcher still runs after real changes. The flag is file state like the depth beside it, so it needs its own CORE_STATE registration to be restored by the core's reset. The watcher pointer is private to this file, so its deferred calls come only from here. It still has to be checked that the buttons do not leave themselves work for the settler by some other path.

The destructor must clear the flag before it calls the settler, not after. If the settler opens a batch of its own, the closing of that batch then starts from a clean flag and calls the settler again only for a change made inside it. Today even an empty batch opened inside the settler would bring the depth back to 0 and call the settler again. The depth test stays a comparison with exactly 0, so an inner batch still leaves the flag for the outermost one to use.

With two objects in one batch, one shown and one already at kHiddenByUser, asking both for kHiddenByUser redraws only the first, tells the watcher once and runs the settler once. With both already hidden, the watcher is told nothing, as today, but the settler no longer runs either. An object outside the sketch still only has its field set and is not reported, so a batch that touches only such objects does not run the settler.

The visible difference for callers is that a successful SetObjectHiddenAsStep no longer guarantees a new step at the head of the history. Code that renames or inspects the head after calling it would have to take that into account, and this should be checked in the command that hides or shows a coordinate system. Marked objects already make the call only when the object is hidden, so they notice nothing. An empty request can also no longer answer kResultOutOfMemory, because it allocates nothing.

Tests should undo a step, request the hidden value the object already has, and check that the redo still works. A counting settler should stay at zero for a batch of empty requests and reach one for nested batches containing a real change. The move from 4 to 1 should raise hiddenCount once and leave the watcher untold. The existing alternation between kHiddenByUser and kShown should still make one step per call, provided the object starts out shown.

@@ -26,6 +26,27 @@
 CORE_STATE(Settler);
 int HiddenBatchDepth = 0;
 CORE_STATE(HiddenBatchDepth);
+// Whether an object was hidden or shown since the outermost open batch began: without one, the
+// settler has nothing to bring up to date.
+bool HiddenBatchChanged = false;
+CORE_STATE(HiddenBatchChanged);
+
+// What a request to hide or show an object comes to: the value the object has and the one asked
+// for, as the field will hold it.
+struct HiddenChange {
+  std::int16_t before;
+  std::int16_t after;
+
+  bool IsNone() const { return before == after; }
+  // A change from one hidden value to another neither shows nor hides.
+  bool Shows() const { return before != kShown && after == kShown; }
+  bool Hides() const { return before == kShown && after != kShown; }
+  std::int16_t ValueWhileHidden() const { return Shows() ? before : after; }
+};
+
+HiddenChange RequestedChange(const ObjectRecord* object, std::int32_t hidden) {
+  return {object->hidden, static_cast<std::int16_t>(hidden)};
+}
 
 }  // namespace
 
@@ -45,63 +66,92 @@
 
 HiddenStateBatch::~HiddenStateBatch() {
   // Batches nest, so only the end of the outermost one brings the depth back to 0 and runs the
-  // settler, once for the whole group.
-  if (--HiddenBatchDepth == 0 && Settler != nullptr) Settler();
+  // settler, once for the whole group, and only when an object in it was hidden or shown.
+  if (--HiddenBatchDepth != 0) return;
+  const bool changed = HiddenBatchChanged;
+  // Cleared first, so that a batch the settler opens itself starts with nothing noted.
+  HiddenBatchChanged = false;
+  if (changed && Settler != nullptr) Settler();
 }
 
 namespace {
 
 // The step of one object hidden or shown, holding the value it has while hidden; null when out
 // of memory.
-UndoRecord* NewHidingStep(ObjectRecord* object, std::int32_t hidden, std::int32_t before) {
-  UndoNameSpec name{static_cast<std::uint16_t>(hidden != kShown ? kUndoNameHide : kUndoNameShow),
+UndoRecord* NewHidingStep(ObjectRecord* object, const HiddenChange& change) {
+  const bool shows = change.Shows();
+  UndoNameSpec name{static_cast<std::uint16_t>(shows ? kUndoNameShow : kUndoNameHide),
                     static_cast<std::int16_t>(2 * object->category - 2), false, nullptr};
   std::uint8_t* cursor = nullptr;
   UndoRecord* undo = NewUndoRecord(&name, 1, kUndoHiddenEntrySize, &cursor);
   if (undo == nullptr) return nullptr;
-  cursor = PutUndoChunkHeader(cursor, hidden != kShown ? kUndoHidden : kUndoShown, kUndoHiddenEntrySize);
+  cursor = PutUndoChunkHeader(cursor, shows ? kUndoShown : kUndoHidden, kUndoHiddenEntrySize);
   // The entry needs the hidden value whichever way the step goes: hiding stores the new value,
   // while showing stores the one from before, since the new one is only kShown.
-  PutUndoHiddenEntry(cursor, object, hidden != kShown ? hidden : before);
+  PutUndoHiddenEntry(cursor, object, change.ValueWhileHidden());
   return undo;
 }
 
 }  // namespace
 
 [[nodiscard]] ResultCode SetObjectHiddenAsStep(ObjectRecord* object, std::int32_t hidden) {
+  const HiddenChange change = RequestedChange(object, hidden);
+  // A step that changes nothing would be an undo without effect, and committing it would discard
+  // the redo list.
+  if (change.IsNone()) return kResultSuccess;
   // The record is made before anything changes, so running out of memory leaves the object as it
   // was; it is committed only once the change is done.
-  UndoRecord* undo = NewHidingStep(object, hidden, object->hidden);
+  UndoRecord* undo = NewHidingStep(object, change);
   if (undo == nullptr) return kResultOutOfMemory;
   SetObjectHidden(object, hidden);
   CommitUndoRecord(undo);
   return kResultSuccess;
 }
 
+namespace {
+
+// Keeps hiddenCount, which counts only the objects at kHiddenByUser. The change is never an empty
+// one, so a value after of kHiddenByUser means that the object was not counted yet.
+void CountHiddenByUser(SketchRecord* sketch, const HiddenChange& change) {
+  if (change.after == kHiddenByUser) {
+    ++sketch->hiddenCount;
+  } else if (change.before == kHiddenByUser && sketch->hiddenCount > 0) {
+    --sketch->hiddenCount;
+  }
+}
+
+// Tells the watcher of an object hidden or shown; the second argument tells it that a batch is
+// open and the settler will follow, which the note taken here makes the batch do.
+void ReportHiddenChange(ObjectRecord* object) {
+  const bool deferred = HiddenBatchDepth > 0;
+  if (deferred) HiddenBatchChanged = true;
+  if (Watcher != nullptr) Watcher(object, deferred);
+}
+
+}  // namespace
+
 void SetObjectHidden(ObjectRecord* object, std::int32_t hidden) {
+  const HiddenChange change = RequestedChange(object, hidden);
+  // An object that already has the value is drawn, counted and up to date as it stands.
+  if (change.IsNone()) return;
   // An object outside the sketch only gets the field: hiddenCount takes it in when
   // InsertObjectInSketch links it.
   if (!IsInSketch(object)) {
-    object->hidden = static_cast<std::int16_t>(hidden);
+    object->hidden = change.after;
     return;
   }
   SketchRecord* sketch = CurrentSketch;
   if (sketch == FrontSketch) MarkCommandGroupDirty(kGroupGrid);
   InvalidateObject(object);
-  const std::int16_t before = object->hidden;
-  object->hidden = static_cast<std::int16_t>(hidden);
+  object->hidden = change.after;
   NoteCaptionObjectShownOrHidden(object);
-  // The count moves only on entering or leaving kHiddenByUser, so hiding an object twice counts it
-  // once.
-  if (hidden == kHiddenByUser && before != kHiddenByUser) ++sketch->hiddenCount;
-  if (hidden != kHiddenByUser && before == kHiddenByUser && sketch->hiddenCount > 0) --sketch->hiddenCount;
+  CountHiddenByUser(sketch, change);
   // The recompute is unstamped, so changeStamp stays the same and a label already laid out is not
   // placed again.
-  if (hidden == kShown && object->evaluationOverride == kNoEvaluationOverride) UpdateObject(object, nullptr, false);
+  if (change.Shows() && object->evaluationOverride == kNoEvaluationOverride) UpdateObject(object, nullptr, false);
   InvalidateObject(object);
-  // A change from one hidden value to another is not reported; the second argument tells the
-  // watcher that a batch is open and the settler will follow.
-  if (Watcher != nullptr && (before == kShown) != (hidden == kShown)) Watcher(object, HiddenBatchDepth > 0);
+  // A change from one hidden value to another is not reported.
+  if (change.Shows() || change.Hides()) ReportHiddenChange(object);
 }
 
 namespace {
